The editor tests barely check what a clerk sees on coming back to a layout saved earlier. The test about stored marker coordinates leaves y null in each case, so it never opens the editor with a complete position. The switches are tested by pressing them, not by opening the editor on saved values. The margin test does not look at the guide lines after opening.

Please cover opening the editor on a saved layout: each switch, the margin guides, the marker's place, and a plain click on a marker with a saved position. Existing checks must stay.

The editor has two ways to arrive at a state: someone changes a control, or the dialog reads a stored layout when it opens. The second way is the one a clerk meets every day, because a layout is set once and looked at again later. The lines I am about to touch exercise it only in part, so I want the fixture to make it easy and then use it for the missing cases.

The clearest gap is in `MarkerSitsAtTheDefaultUntilBothCoordinatesAreStored`. Its name promises a change of behaviour once both coordinates are stored, yet its loop varies x alone and its own comment says that y stays null in each case. An editor that ignored stored positions altogether and always drew the marker at the default would pass it. The word "Until" in the name is never put to the test.

The contract for this is clear. `stored_position` is documented as giving a position when both coordinates are JSON numbers, booleans excluded, and nothing otherwise. That gives me more cases than the loop has now: y alone, text beside a number, a boolean beside a number, and finally two numbers. The first three must leave the marker at the default, and the last must move it.

For the complete pair I choose x 300 and y 400. `SCALE` is 360 / 1240, about 0.29032, so the marker's top left corner should lie near 87.10 and 116.13 on the preview. Under the present loop, x 300 is combined with a null y, and the expected corner is `dx` and `dy` times `SCALE`. With the new cases that input still expects the default, while 300 with 400 expects the new corner. The pair should be well inside the page, so I don't expect any clamping to interfere, and it should differ from the default in both directions.

The margin loop already opens the editor on odd stored values, and it checks the database and the value labels afterwards. It says nothing about the guides, which are the part of the preview that shows a margin. A dialog that cleaned the value for its label but drew the guide from the raw one would go unnoticed. I add the two guide positions to that same loop, because the inputs there are exactly the ones where raw and cleaned values differ.

Take the first of those inputs, a top margin of 700 and a bottom margin of -20, which clean to 500 and 0. The top guide then belongs at 500 times `SCALE`, about 145.16, and the bottom guide at 509, the full preview height. Drawn from the raw values, they would lie near 203.2 and 514.8, the latter below the page. The tolerance of 0.01 is far smaller than those differences. It is also enough to tell 12.6 from its rounded 13, since 0.4 page pixels are about 0.116 preview pixels.

I write the expected positions out as arithmetic instead of calling `top_guide_y` and `bottom_guide_y`. The dialog very probably uses those functions itself, so comparing against them would let an error in the formula cancel out. The two expressions are short, and they state the rule plainly: the top margin is measured down from the upper edge and the bottom margin up from the lower edge.

For the switches, the existing test presses every box both ways in two rounds and pairs box i with key i. That shows that a press stores the right key, but not that a stored key selects the right box at opening. I add a test that stores the defaults with a single switch flipped, opens the editor, and compares all the boxes with the stored layout. It does this once per switch.

I considered a cheaper pattern that alternates on and off along the row and then inverts it, which needs just two openings. It would miss a box wired to a key two places away, since both would hold the same value in both rounds. Flipping one switch at a time catches any mix-up between two boxes, because the flipped box must be the only one that departs from its default. The price is seven openings of the dialog, which seems acceptable for a layout that has no letterhead to decode.

The same test also compares the stored layout with what it put there. Opening the dialog writes cleaned values back, as the margin loop relies on, so a wrong write at that moment would silently change a clerk's saved choice. The layouts used here hold proper booleans and default values elsewhere, so there is nothing to clean, and they should come back equal.

To pair boxes with keys in two tests I need the list of keys in both, so I move it from the body of `EachSwitchStoresOnlyItsOwnJsonBoolean` into the fixture as a constant. The existing test refers to it under its old local name `keys`, so its loop needs no rewriting, and its check that there are seven boxes stays. A second copy of the list would be one more thing to keep in step with the order on screen.

Opening on a given layout is currently spelled out where it is needed: store the config, then choose between `open()` and `reopen()`. The marker loop carries that choice inline, because on its first pass there is no window and `reopen()` would go through a null `dialog`. The new switch loop needs the same choice, so I put it into one fixture helper, `open_with`. I leave `reopen()` itself alone instead of making it tolerate a null pointer, because its comment states that an editor must already be open, and that remains a useful rule for a caller who expects one. The fixture's opening comment lists the ways to open the editor, so it has to mention the new one.

The click test has a related hole. Before its last part it returns to null coordinates, and the clicks counted above that point are compared with the default `dx` and `dy`. I add clicks on a marker opened at 300 and 400 and compare the whole stored layout with the one that went in. A dialog that took the default as the base of a drag would store the wrong position here, and so would one that lost a pixel converting to the preview and back. After that, the test returns to the default layout for the press beside the marker, just as it does now.

Nothing in the program has to change for this, and the checks rest on documented behaviour or on values already pinned elsewhere. What the cases fix is that a saved switch selects its own box, a cleaned margin places its guide, two numbers place the marker, anything less leaves it at the default, and a click on a saved position keeps the layout equal. I keep the names of the existing tests, since the marker test will finally do what its name says.

@@ -53,8 +53,8 @@
   }
 }
 
-// Shared fixture: each test gets its own GuiSession and opens the editor through open() or
-// reopen(), so that it starts from a mapped canvas and a finished preview. Most helpers read the
+// Shared fixture: each test gets its own GuiSession and opens the editor through open(),
+// open_with() or reopen(), so that it starts from a mapped canvas and a finished preview. Most helpers read the
 // live widgets through the dialog pointer, so they need an open editor.
 class Editor : public ::testing::Test {
  protected:
@@ -82,6 +82,23 @@
     testing_support::pump();
     open();
   }
+
+  // Stores the layout and opens the editor on it, in place of an editor that is already open.
+  void open_with(const Json& config) {
+    layout::set_custom_layout(config);
+    // Before the first opening there is no window to close, and reopen() would go through the null
+    // pointer.
+    if (dialog == nullptr) {
+      open();
+    } else {
+      reopen();
+    }
+  }
+
+  // The config keys of the switches in the order of the check boxes on screen, so that box i
+  // belongs to key i.
+  static constexpr const char* SWITCH_KEYS[] = {"enabled", "show_logo", "show_company_name", "show_contact",
+                                                "show_bank_details", "show_header_rule", "show_footer_rule"};
 
   tk::Widget by_text(const std::string& text) const {
     auto w = testing_support::find_by_text(text, dialog->window());
@@ -221,10 +238,7 @@
 
 TEST_F(Editor, EachSwitchStoresOnlyItsOwnJsonBoolean) {
   open();
-  // Listed in the order of the check boxes on screen, because the loop below pairs box i with key
-  // i.
-  const char* keys[] = {"enabled", "show_logo", "show_company_name", "show_contact", "show_bank_details",
-                        "show_header_rule", "show_footer_rule"};
+  const auto& keys = SWITCH_KEYS;
   const auto checks = of_class("TCheckbutton");
   ASSERT_EQ(checks.size(), 7u);
   // Two rounds switch each box both ways: the first turns "enabled" on and the others off, the
@@ -277,8 +291,13 @@
     Json config = layout::default_layout();
     config["top_margin_px"] = c.top;
     config["bottom_margin_px"] = c.bottom;
-    layout::set_custom_layout(config);
-    reopen();
+    open_with(config);
+    // The guides have to show the cleaned margins too: the top one is measured down from the upper
+    // edge of the preview, the bottom one up from the lower edge.
+    const std::vector<double> guides = guide_ys();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_NEAR(guides[0], c.want_top * preview::SCALE, 0.01) << c.top;
+    EXPECT_NEAR(guides[1], preview::PREVIEW_HEIGHT - c.want_bottom * preview::SCALE, 0.01) << c.bottom;
     EXPECT_EQ(stored()["top_margin_px"], c.want_top) << c.top;
     EXPECT_EQ(stored()["bottom_margin_px"], c.want_bottom) << c.bottom;
     EXPECT_EQ(value_text(0), std::to_string(c.want_top));
@@ -403,23 +422,42 @@
   EXPECT_NEAR(c[3] - c[1], h * preview::SCALE, 1e-9);
 }
 
+// One switch at a time is stored against its default. Its box must then be the only one that
+// departs from the defaults, so a box that reads another switch's key shows up.
+TEST_F(Editor, OpensWithTheSwitchesAsStored) {
+  const Json defaults = layout::default_layout();
+  for (const char* flipped : SWITCH_KEYS) {
+    Json config = defaults;
+    config[flipped] = !defaults[flipped].get<bool>();
+    open_with(config);
+    // There is nothing to clean in this layout, so opening must leave it as it was stored.
+    EXPECT_EQ(stored(), config) << flipped;
+    const auto checks = of_class("TCheckbutton");
+    ASSERT_EQ(checks.size(), std::size(SWITCH_KEYS));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i]("instate", "selected").to_bool(), config[SWITCH_KEYS[i]].get<bool>())
+          << SWITCH_KEYS[i] << " with " << flipped << " flipped";
+    }
+  }
+}
+
 TEST_F(Editor, MarkerSitsAtTheDefaultUntilBothCoordinatesAreStored) {
   const auto [dx, dy] = layout::default_generated_by_position();
-  // Y stays null in each case, so a lone x of 300, as a number or as text, must not move the
-  // marker.
-  for (const Json& x : {Json(nullptr), Json(300), Json("300")}) {
+  // A position needs two JSON numbers: one coordinate alone, or text or a boolean beside a number,
+  // must not move the marker.
+  const struct {
+    Json x, y;
+    bool placed;
+  } cases[] = {{nullptr, nullptr, false}, {300, nullptr, false}, {"300", nullptr, false}, {nullptr, 400, false},
+               {"300", 400, false},       {true, 400, false},    {300, 400, true}};
+  for (const auto& at : cases) {
     Json config = layout::default_layout();
-    config["generated_by_x"] = x;
-    layout::set_custom_layout(config);
-    // The first pass has no window to close yet, and reopen() would go through the null pointer.
-    if (dialog == nullptr) {
-      open();
-    } else {
-      reopen();
-    }
+    config["generated_by_x"] = at.x;
+    config["generated_by_y"] = at.y;
+    open_with(config);
     const auto c = coords(dialog->marker_id());
-    EXPECT_NEAR(c[0], dx * preview::SCALE, 1e-9) << x;
-    EXPECT_NEAR(c[1], dy * preview::SCALE, 1e-9) << x;
+    EXPECT_NEAR(c[0], (at.placed ? 300 : dx) * preview::SCALE, 1e-9) << at.x << ", " << at.y;
+    EXPECT_NEAR(c[1], (at.placed ? 400 : dy) * preview::SCALE, 1e-9) << at.x << ", " << at.y;
   }
 }
 
@@ -487,12 +525,21 @@
     EXPECT_EQ(stored()["generated_by_x"], dx) << "click " << i;
     EXPECT_EQ(stored()["generated_by_y"], dy) << "click " << i;
   }
+  // The same on a marker opened at a stored position: the clicks must keep that position and not
+  // fall back to the default, and the rest of the layout stays as well.
+  Json config = layout::default_layout();
+  config["generated_by_x"] = 300;
+  config["generated_by_y"] = 400;
+  open_with(config);
+  for (int i = 0; i < 5; ++i) {
+    const auto [cx, cy] = marker_centre();
+    drag(cx, cy, {});
+    EXPECT_EQ(stored(), config) << "click " << i;
+  }
   // A press beside the marker moves and stores nothing.
-  Json config = layout::default_layout();
   // Back to null coordinates, so that anything stored by the press beside the marker would be
   // noticed.
-  layout::set_custom_layout(config);
-  reopen();
+  open_with(layout::default_layout());
   drag(5, 5, {{200, 200}});
   EXPECT_TRUE(stored()["generated_by_x"].is_null());
   const auto c = coords(dialog->marker_id());
